A seed cannot make a stroke that begins partway through its dash style or one that has a brush origin, although the call format has fields for both. Let seeds give these two values for a stroke, so such calls can be seeded, and keep the bytes of existing seeds unchanged.

Stroke writes two fields of the call as constants. The byte after the brush, which announces optional points in the other calls, is always 0, and the 32-bit field between the style entries and the path is always 0 too. In call_format.h these are the options byte, whose bit 2 announces a brush origin, and the style state. The platform's LINEATTRS describes the style state as the place in the style array where the line begins, so that dashes can run on from one stroke to the next. The decoder can therefore be given both values, but a seed built through Stroke cannot express either of them.

I add both as trailing parameters of Stroke, styleState with default 0 and origin with default std::nullopt. Making them required would mean touching every stroke in the seeds just to say "nothing here", and a second stroke method would duplicate the field order, which is the part that is easy to get wrong. The origin follows the options byte directly and comes before the mix, as the format lists it. An absent origin takes no bytes. The style state is always written, because the path's record count is expected right after it.

A stroke with style {8, 4} and no further arguments writes 0 for the options byte and four zero bytes for the state, both now and afterwards. With styleState 5 the state field becomes 05 00 00 00, and the dash can start inside its first entry. With an origin of {3, 5} the options byte becomes 4, and the bytes 03 00 05 00 come before the mix. Today neither call can be written.

The seeds are the product here: the replay test checks that the committed corpus files are what SeedInputs produces. The defaults keep each existing stroke byte for byte the same, so that comparison is also the right check that nothing moved. I add no seed that uses the new arguments, because it would need its own corpus file alongside it. When one is added, it should set both values in one stroke, since a misplaced origin would shift every later field. The two comments that explain the fixed zeros stop being true and have to change as well.

@@ -160,16 +160,19 @@
         w_.U16(mix);
         return *this;
     }
-    // A path holds at most 8 records of at most 64 points (call_format.h).
+    // A path holds at most 8 records of at most 64 points (call_format.h). styleState says where in
+    // the style the line begins, 0 being its start. It and the brush origin come last, so that
+    // strokes that need neither can leave them out.
     Sequence& Stroke(uint8_t target, int clip, int brush, MIX mix, FLONG lineFlags, std::vector<uint8_t> style,
-                     const std::vector<Record>& path) {
-        // The zero after the brush is the byte that tells of optional points in the other calls; a
-        // stroke passes no brush origin.
-        w_.Call(Op::Stroke).U8(target).U8(clip).U8(brush).U8(0).U16(mix).U32(lineFlags).U8(style.size());
+                     const std::vector<Record>& path, ULONG styleState = 0,
+                     std::optional<Pt> origin = std::nullopt) {
+        w_.Call(Op::Stroke).U8(target).U8(clip).U8(brush).U8(origin ? 4 : 0);
+        if (origin) Point(*origin);
+        w_.U16(mix).U32(lineFlags).U8(style.size());
         for (uint8_t s : style) w_.U8(s);
-        // A fixed zero field between the style and the path. It has to be written, since the
-        // path's record count is expected after it.
-        w_.U32(0);
+        // Written even when it is 0 or the line has no style, since the path's record count is
+        // expected after it.
+        w_.U32(styleState);
         Path(path);
         return *this;
     }
